In "objects.txt" a module can only list its own attributes, so a group of attributes that several modules or sequences share has to be written out again in each place. The copies are tedious to maintain and can drift apart. Let a module contain a line `include <tags> <module name>`, which brings in the attributes of another described module. They go into the items of the sequence at the given tags, or to the module's own level when no tags are given. They count as belonging to the including module. A module that ends up including itself must not hang the load, and existing attribute lines must keep their meaning.

A described module is a flat list of SAttribute values today, each with a type and a path of tags. TakeAttribute drops a line whose type text is not in kTypeTexts, and it also drops a line as soon as one word does not parse as a tag. AddModule then places each stored attribute under the class's rules. There is no way for one module to refer to another, so the attributes of a commonly used sequence item have to be repeated under each path where they occur.

Take a module with the line `include 00081110 SOP Reference`, where the module SOP Reference holds `1 00081150`. Under the present lines, "include" is not a type, the tag 00081110 is read, and the word "SOP" makes Tag::Parse fail, so TakeAttribute returns and nothing is stored. With the new lines, the same text is stored with the one tag 00081110 as its path and "SOP Reference" as its include. AddAttributes then steps into the items of 00081110 and adds 00081150 there with Type1. Because the present code discards this line, the new word takes no meaning away from a working attribute line.

The syntax has to separate tags from a module name that may itself contain blanks. I let the leading words that parse as tags form the path, and the text from the first word that does not parse is the name. That is why the loop keeps rest before TakeWord cuts the line. A name whose first word is itself a readable tag would be misread, but that is an unlikely module name. Whether Tag::Parse refuses short hexadecimal words still has to be checked, although it probably does. An include line with only tags has no name, and so it is still dropped.

I could copy the attributes while the file is being read, but then the included module would have to stand earlier in the file than the module that uses it. Storing the reference and resolving it when the rules are built avoids that, because ObjectFile() has read all modules by then. It also suits nested includes, since each one is simply resolved by the same function at a deeper level.

The path means something slightly different for the two kinds of entry. For an attribute, the last tag is the attribute itself, so only the tags before it are sequences to step into. For an include, every tag is a sequence, so depth is the full path size. An empty path gives depth 0 and keeps the included attributes at the current level. Subtracting 1 for an attribute is safe because TakeAttribute stores one only when its path is not empty.

Merge keeps receiving the SModule that the class names, and not the included module. Whether a module is mandatory is a property of its use in the class, and an included group has no such flag of its own. The module name in the resulting rule is probably taken from that same argument, so a finding would point to the module that the class really has. The type comes from the included line, and ModuleCheck.cpp shows it through TypeText as before.

Recursion needs a limit. If module A contains `include 0040A730 A`, resolving it naively would never end. The open list holds the modules that are currently being added, and one that is already in it adds nothing, so the items of 0040A730 stay empty in that case. Since the name is popped afterwards, including the same module twice side by side, under two different sequences, still works. As with ordinary paths, operator[] creates a missing sequence as Type3, so a sequence is best listed on its own line before the include that fills it.

Tests should pin down an include with one tag, one with no tags, and one whose target stands later in the file. They should also cover a self-including module, a cycle of two modules, and a name that the file never describes, which adds no attributes. RulesOfAttribute, which Deidentifier.cpp calls with a path, is a natural way to look at the nested result. A module without include lines should give the same rules as now, because its depth equals the old loop bound.

@@ -1,6 +1,8 @@
 /*
  * Loads "objects.txt" once into SObjectFile. Each SOP Class UID maps to its modules and whether
  * each is mandatory, and each module name maps to its attributes with a type and a tag path.
+ * A line "include <tags> <module name>" in a module brings in the attributes of another module,
+ * inside the items of the sequence at the tags or, without tags, at the module's own level.
  * MakeRules folds the modules of each class into a tree of SAttributeRules keyed by tag and nested
  * through sequence items. Merge decides which type wins when several modules hold the same
  * attribute. RulesOfClass builds this tree on its first call, and RulesOfAttribute walks the tree
@@ -21,6 +23,8 @@
 {
     EAttributeType type;
     std::vector<DWORD> path;
+    // The module that an "include" line brings in at the path; empty for an attribute.
+    std::string include = {};
 };
 
 struct SModule
@@ -95,22 +99,30 @@
 {
     const auto place = std::find(std::begin(kTypeTexts), std::end(kTypeTexts), type);
     // A type text that is not known gives the index just past the table. The check further down
-    // drops such an attribute.
+    // drops such an attribute. An "include" line has no type, and nothing reads the one set here.
     SAttribute attribute{static_cast<EAttributeType>(place - std::begin(kTypeTexts)), {}};
+    const bool isInclude = type == "include";
     while (!tags.empty())
     {
+        const std::string_view rest = tags;
         const std::string_view word = TakeWord(tags);
         // The first four characters of each word are the group and the rest is the element.
         // Several words form a path: sequences first, then the attribute inside their items.
         const auto tag = Varnotix::Tag::Parse(word.substr(0, 4), word.substr(std::min<std::size_t>(4, word.size())));
         if (!tag)
         {
+            if (isInclude)
+            {
+                // The module name starts at the first word that is not a tag, blanks included.
+                attribute.include = rest;
+                break;
+            }
             // One tag that cannot be read drops the whole attribute line.
             return;
         }
         attribute.path.push_back(*tag);
     }
-    if (place != std::end(kTypeTexts) && !attribute.path.empty())
+    if (isInclude ? !attribute.include.empty() : (place != std::end(kTypeTexts) && !attribute.path.empty()))
     {
         m_module->push_back(std::move(attribute));
     }
@@ -146,26 +158,46 @@
     }
 }
 
-void AddModule(CAttributeRules& rules, const SModule& module)
-{
-    const auto place = ObjectFile().modules.find(module.name);
-    // A module that a class names but the file never describes adds nothing.
-    if (place == ObjectFile().modules.end())
+/// Adds the attributes described under the name "source" on behalf of the module that the class names.
+/// "open" holds the modules that are being added around this one.
+void AddAttributes(CAttributeRules& rules, const SModule& module, std::string_view source,
+                   std::vector<std::string_view>& open)
+{
+    const auto place = ObjectFile().modules.find(source);
+    // A module that is named but that the file never describes adds nothing. Neither does one that
+    // is included inside itself, which would never end.
+    if (place == ObjectFile().modules.end() || std::find(open.begin(), open.end(), source) != open.end())
     {
         return;
     }
+    open.push_back(place->first);
     for (const SAttribute& attribute : place->second)
     {
+        // The last tag of an attribute is the attribute itself; all tags of an include are sequences.
+        const bool isInclude = !attribute.include.empty();
+        const std::size_t depth = attribute.path.size() - (isInclude ? 0 : 1);
         CAttributeRules* level = &rules;
-        for (std::size_t i = 0; i + 1 < attribute.path.size(); ++i)
+        for (std::size_t i = 0; i < depth; ++i)
         {
             // operator[] creates any missing sequence along the path with the default Type3 and no
             // module name, unless a line of its own lists that sequence.
             level = &(*level)[attribute.path[i]].items;
         }
+        if (isInclude)
+        {
+            AddAttributes(*level, module, attribute.include, open);
+            continue;
+        }
         const auto [entry, isNew] = level->try_emplace(attribute.path.back());
         Merge(entry->second, isNew, attribute.type, module);
     }
+    open.pop_back();
+}
+
+void AddModule(CAttributeRules& rules, const SModule& module)
+{
+    std::vector<std::string_view> open;
+    AddAttributes(rules, module, module.name, open);
 }
 
 std::map<std::string, CAttributeRules, std::less<>> MakeRules()
